Setting up a private test server hides file trouble. If a credential file cannot be written, preparation carries on regardless, and if the size of MariaDB's existing log cannot be read, launch treats the log as new. The failure then surfaces later and far from its cause. Both cases should stop at once with an error naming the file and, where known, the system's reason. A first launch without a log must still work.

`WriteForAccount` writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if the text were in place, or goes on to `GiveToAccount` when the account is switched. These are the credential files that `BeginPrepare` leaves in the folder, and MariaDB's is read only by `Launch`. A failed write there probably shows up one whole step later, as a server that stops or never accepts the test user, with nothing pointing at the write.

`Launch` for MariaDB has a similar gap. It asks `file_size` for the length of the log and turns any error into a `logStart_` of 0. That is right when there is no log yet, because nothing old has to be skipped. For another error it is a guess: the log may hold lines from earlier launches, and `Ready` is meant to look only past them. With a start of 0, an old line could count as the new server being ready, or the caller could poll until it reports that the server did not start in time.

I want both places to throw `std::runtime_error` with the path and the reason. `Launch` already goes through `Require`, which throws for a missing program, so an exception from this step is nothing new to its caller. Switching on stream exceptions would be shorter, but their text usually names neither the file nor the cause. Instead I clear `errno` before opening and turn it into text through `std::generic_category()`. The standard does not promise that streams set `errno`, so if it is still 0 the message gives only the path. The stream has to be closed before the check: these texts are short and probably stay in the buffer until then, so checking straight after `<<` would miss a full disk.

For the log, only `no_such_file_or_directory` keeps meaning a start of 0. With no log, `logStart_` is 0 before and after; with a log of 4000 bytes it is 4000 both times. If a directory stands where the log should be, the present code silently takes 0, while the new code throws "cannot read the size of" followed by the path and the reason. For a credential file in a folder that does not exist, today's write does nothing and reports nothing; the new one throws "cannot write", the path and, on Linux, "No such file or directory". The size goes into a local first, so `logStart_` never holds the value that `file_size` returns on error.

A test can reach the write through `BeginPrepare` with a missing folder, which fails even for root, and expect the path in the message. A link from the credential file's name to `/dev/full` would pin down the check after closing. Both need the server packages installed, since the program lookup probably comes first. A launch without a log should also stay covered.

@@ -5,6 +5,8 @@
  * connections, and RequestStop sends a shutdown signal. BeginPrepare also writes a credential file
  * into the folder; MariaDB's is read only by Launch, so Launch must come after BeginPrepare.
  * Program paths are looked up on each call, and a missing one throws with the package to install.
+ * A credential file that cannot be written, or a MariaDB log whose size cannot be read, throws
+ * with the path and the system's reason.
  */
 #include "tests/support/PrivateServers.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn::test {
 namespace {
@@ -32,7 +36,19 @@
 // to, so a server running as that account can read it.
 void WriteForAccount(const std::filesystem::path& file, const std::string& text,
                      const ServerAccount& account) {
-    std::ofstream(file) << text;
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // Short texts stay in the stream's buffer until it is closed, so a full disk may only show
+    // after that.
+    out.close();
+    if (!out) {
+        // Streams are not bound to set errno; without it the path alone has to do.
+        const int error = errno;
+        throw std::runtime_error(
+            "cannot write " + file.string() +
+            (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+    }
     if (account.switchUser) GiveToAccount(file, account);
 }
 
@@ -159,13 +175,16 @@
         const std::string mariadbd = Require(
             FindProgram({"/usr/sbin/mariadbd", "/usr/bin/mariadbd", "/usr/local/bin/mariadbd"}),
             "mariadbd", "mariadb-server");
-        std::error_code ignored;
         // The log may already hold earlier launches' lines, so its size before this launch is
         // remembered and Ready looks only past it.
-        logStart_ = std::filesystem::file_size(ServerLog(), ignored);
-        // On error file_size returns a sentinel rather than 0, so the error code is checked and
-        // the start is reset to 0.
-        if (ignored) logStart_ = 0;
+        std::error_code error;
+        const std::uintmax_t logSize = std::filesystem::file_size(ServerLog(), error);
+        // A log that does not exist yet has nothing to skip. After any other error the start
+        // would be a guess, and Ready could take an earlier launch's line for this one's.
+        if (error && error != std::errc::no_such_file_or_directory)
+            throw std::runtime_error("cannot read the size of " + ServerLog().string() + ": " +
+                                     error.message());
+        logStart_ = error ? 0 : logSize;
         // utf8mb4 is what Debian's own configuration sets; native AIO is left out because
         // containers often forbid it.
         return SpawnServerProcess(
